The trip benchmark shows what it costs to draw a two-hour trip, but says nothing about using the map afterwards. While a recording plays, the position marker moves along the route, and the user can jump to any moment or event of the drive. The report should also give the cost of both, playing through consecutive fixes and jumping across the trip: time on the window thread, time until the page has run a move, longest stall, page CPU and page memory growth. If the moves cannot be measured, the benchmark should fail with a message. A somewhat longer run is fine.

The benchmark's opening comment lists what it measures: how soon the trip is on the screen after the last reading, the window thread's longest stall while the page draws, and the page's memory. All three are about drawing. Once the warm drawing's timings are read from the page, the program goes straight on to the peer, and the report likewise goes from the finished trip's page memory to the peer's heading.

That leaves out the part of the map's work that lasts longest. A trip is drawn in a short burst, but the marker then follows playback for as long as the user watches. The map interface says that the route behind the marker stays bright while the route ahead fades, so a move is more than shifting one symbol: the page probably restyles or splits the route at the marker. On a long trip that cost could grow unnoticed, because no figure in the report would show it.

Two patterns of movement matter, and they stress the page differently. Playing moves the marker to the next fix, so the boundary between bright and faded shifts by one point. Jumping, through the position bar or to an event, shifts that boundary by a large part of the route at once. One averaged figure would hide the difference, so I measure the two separately with the same helper and print them one after the other.

For playing, PlayedMoves takes up to 180 consecutive fixes starting in the middle of the route. The middle is deliberate, because both the bright and the faded part are then long. With the 7,200 fixes named in the opening comment, the targets are indexes 3600 to 3779. At one fix a second in one-minute recordings that is three recordings, so the marker also crosses two joins.

For jumping, JumpMoves alternates between the two halves of the route. With 7,200 points the first targets are indexes 0, 3600, 360 and 3960, and the twentieth is 6840, so every jump among those twenty passes over close to half the trip and no index reaches the end of the array. After them come the play targets of the trip's events, since jumping to an event is what a user does. A target equal to the one before it is left out, because a recording kept for an impact can have two events that start playing at the same moment, and a jump that goes nowhere would only lower the mean.

The present lines produce no figure for either input. With the new lines, the 180 played targets give 179 timed moves, because the marker is first put on the first target and left to settle. Without that step, the first timed move of the playing series would itself be a jump from the start of the trip to its middle, and it would probably decide the worst figure of a series that is meant to describe small steps.

The moves are made from a timer on the window's event loop, because playback moves the marker from an event too. The played fixes come every 50 ms, much faster than the one fix a second of the route. This keeps the series near nine seconds and also shows whether the page keeps up: if a move takes the page longer than the interval, the requests queue and the time until the page has run them climbs. The jumps come every 150 ms.

Timing the call alone would mislead, because MoveTripMarker only sends a script to another process. I therefore follow each move with a trivial script and note when its answer arrives. Scripts for one page should run in the order in which they are sent, which the benchmark already relies on for the peer, so the answer comes after the move has run. QueryState would serve the same purpose, but it makes the page describe everything it holds, and asking that on every move would put the question's own cost into the figures.

That answer says that the move has run, not that it has been painted, and the printed label says no more than that. Painting is covered by the CPU figure instead: ProcessCpuMs is read for the page's process before the first timed move and again after a settling time that follows the last answer, and the difference is divided by the number of moves. The kernel counts this time in coarse ticks, so a single move could not be measured this way, but a total over many moves can.

The stall and the program's own work use the existing StallMeter and MeteredApplication, both reset just before the timer starts. They cover the whole series and the settling time after it. I print the same goal of under 50 ms next to the stall, since a hitch during playback is at least as noticeable as one during drawing. It stays a printed goal and does not decide the exit status, because a loaded machine can exceed it without any fault in the program.

Memory is measured once before the two series and once after them, with the marker already on the map at the first reading. If each move left an old geometry or feature behind, it would show as growth here, and in the script heap in particular, since Measure collects the page's garbage before it reads the figures. The page is the one that has just drawn the trip for the warm figures. The peer opens a page of its own afterwards, so the moves do not affect the memory it starts from.

The failure path needs some care. If the page stops answering, MoveMarker gives up 30 seconds after the last move is due and returns nothing, and main prints a message and returns 1. An answer could still arrive or be discarded after the helper has returned, so the callbacks share ownership of their totals instead of referring to locals of a function that has ended. Fewer than two targets also gives no result, so a trip without a usable route ends in the same message instead of a mean over zero moves.

I could also have moved the marker during the first drawing, where readings are still arriving. That would mix the marker's cost with the redraws of a growing trip, and it would disturb the figure for the last reading, which has a goal of its own. A finished trip on a page whose code is warm gives the steady cost, which is the one that lasts for the length of a drive.

There is no unit test to add for a benchmark, but a run should satisfy a few checks. The playing series should report 179 moves for the full drive, and the jumping series at least 19. The mean time until the page has run a move should not be below the mean time of the call, because both are counted from the same start. The drawing and peer sections should keep their lines and their meaning. The whole run takes longer, by around twelve seconds of moves plus the settling and the two memory readings.

@@ -2,7 +2,8 @@
 // braking and an impact recording among them), read by the catalogue's real
 // readers and drawn on the real map page: how soon after the last reading
 // ends the trip is derived and on the screen, the window thread's longest
-// stall while the page draws, and the page's memory for it. Measured in the
+// stall while the page draws, the page's memory for it, and then the cost of
+// moving the position marker over the drawn trip. Drawing is measured in the
 // same run against a peer: the same route given to the page as one line in
 // one call, the map's way before trips.
 #include "catalogue/event_class.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -47,7 +50,14 @@
 
 namespace {
 
-constexpr int kSettleMs = 300; // watched after the page says it has drawn
+constexpr int kSettleMs = 300; // watched after the page says it has drawn or moved
+
+// The marker's moves: consecutive fixes, given faster than the one a second
+// of playing, and jumps between the two halves of the route.
+constexpr std::size_t kPlayedFixes = 180;
+constexpr int kPlayedEveryMs = 50;
+constexpr std::size_t kJumps = 20;
+constexpr int kJumpEveryMs = 150;
 
 // A card of one drive whose recordings hold no pictures: a file type atom
 // before their fixes (the readers need no more).
@@ -110,6 +120,121 @@
         return nullptr;
     }
     return window;
+}
+
+// Consecutive fixes from the middle of the route, where the parts behind
+// and ahead of the marker are both long.
+std::vector<PlayTarget> PlayedMoves(const Trip& trip) {
+    std::vector<PlayTarget> moves;
+    for (std::size_t i = trip.points.size() / 2;
+         i < trip.points.size() && moves.size() < kPlayedFixes; ++i) {
+        const TripPoint& p = trip.points[i];
+        moves.push_back({p.row, static_cast<double>(p.second)});
+    }
+    return moves;
+}
+
+// Jumps from one half of the route to the other and back, then to where
+// playing starts for each event.
+std::vector<PlayTarget> JumpMoves(const Trip& trip) {
+    std::vector<PlayTarget> moves;
+    const std::size_t n = trip.points.size();
+    for (std::size_t i = 0; n > 0 && i < kJumps; ++i) {
+        const TripPoint& p = trip.points[(i % 2) * (n / 2) + (i / 2) * n / kJumps];
+        moves.push_back({p.row, static_cast<double>(p.second)});
+    }
+    for (const TripEvent& e : trip.events) {
+        const PlayTarget to{e.playRow, e.playSecond};
+        if (moves.empty() || moves.back() != to) {
+            moves.push_back(to);
+        }
+    }
+    return moves;
+}
+
+void Settle() {
+    QElapsedTimer t;
+    t.start();
+    WaitUntil([&] { return t.elapsed() > kSettleMs; }, kSettleMs * 4);
+}
+
+// What a series of marker moves costs.
+struct MarkerCost {
+    std::size_t moves = 0;
+    double callMs = 0, worstCallMs = 0; // MoveTripMarker: mean and worst
+    double ranMs = 0, worstRanMs = 0;   // from the call until the page has run it
+    double stallMs = 0, busyMs = 0;
+    double pageCpuMs = 0; // of the page's process for a move, its painting included
+};
+
+// Puts the marker on the first target, then times the moves to the others,
+// one every `everyMs`; none when there is no move to time or the page does
+// not answer.
+std::optional<MarkerCost> MoveMarker(TWebMapView& view, const std::vector<PlayTarget>& targets,
+                                     int everyMs, StallMeter& stall, MeteredApplication& app) {
+    if (targets.size() < 2) {
+        return std::nullopt;
+    }
+    view.MoveTripMarker(targets.front().row, targets.front().second);
+    Settle();
+
+    // Shared with the answers: one may come after a wait given up.
+    struct Answers {
+        std::size_t count = 0;
+        double sumMs = 0, worstMs = 0;
+    };
+    const auto answers = std::make_shared<Answers>();
+    MarkerCost cost;
+    cost.moves = targets.size() - 1;
+    std::size_t next = 1;
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mover, &QTimer::timeout, [&] {
+        const double t0 = NowMs();
+        view.MoveTripMarker(targets[next].row, targets[next].second);
+        const double took = NowMs() - t0;
+        cost.callMs += took / static_cast<double>(cost.moves);
+        cost.worstCallMs = std::max(cost.worstCallMs, took);
+        // The page has run the move when it answers after it.
+        view.page()->runJavaScript("0", [answers, t0](const QVariant&) {
+            const double ran = NowMs() - t0;
+            ++answers->count;
+            answers->sumMs += ran;
+            answers->worstMs = std::max(answers->worstMs, ran);
+        });
+        if (++next == targets.size()) {
+            mover.stop();
+        }
+    });
+
+    const qint64 renderer = view.page()->renderProcessPid();
+    const double cpu0 = ProcessCpuMs(renderer);
+    stall.Reset();
+    app.ResetBusy();
+    mover.start(everyMs);
+    const int timeoutMs = static_cast<int>(cost.moves) * everyMs + 30000;
+    if (!WaitUntil([&] { return answers->count == cost.moves; }, timeoutMs)) {
+        return std::nullopt;
+    }
+    Settle();
+    cost.stallMs = stall.Worst();
+    cost.busyMs = app.WorstBusy();
+    cost.pageCpuMs = (ProcessCpuMs(renderer) - cpu0) / static_cast<double>(cost.moves);
+    cost.ranMs = answers->sumMs / static_cast<double>(cost.moves);
+    cost.worstRanMs = answers->worstMs;
+    return cost;
+}
+
+void PrintMarkerCost(const char* what, const MarkerCost& cost, int everyMs) {
+    std::printf("  %-39s%8zu moves, one every %d ms\n", what, cost.moves, everyMs);
+    std::printf("    MoveTripMarker on the window thread  %8.2f ms mean, %.2f ms worst\n",
+                cost.callMs, cost.worstCallMs);
+    std::printf("    the page has run it                  %8.1f ms mean, %.1f ms worst\n",
+                cost.ranMs, cost.worstRanMs);
+    std::printf("    longest window stall                 %8.1f ms   goal: under 50 ms"
+                " (its own work: %.1f ms)\n",
+                cost.stallMs, cost.busyMs);
+    std::printf("    CPU of the page's process            %8.1f ms a move\n", cost.pageCpuMs);
 }
 
 } // namespace
@@ -292,6 +417,18 @@
     const double warmRendererCpu = ProcessCpuMs(renderer) - warmRendererCpu0;
     const double warmDrawnMs = onceDrawnMs - w0;
     const QJsonObject warmTimings = PageState(*view)["trip"].toObject()["timings"].toObject();
+
+    // The marker over the trip this page now shows: played fix by fix, then
+    // jumping about; the page's memory before and after tells what stays.
+    view->MoveTripMarker(0, 0);
+    const PageMemory beforeMoves = Measure(*view);
+    const auto played = MoveMarker(*view, PlayedMoves(trip), kPlayedEveryMs, stall, app);
+    const auto jumped = MoveMarker(*view, JumpMoves(trip), kJumpEveryMs, stall, app);
+    if (!played || !jumped) {
+        std::fprintf(stderr, "trip bench: the marker's moves could not be measured\n");
+        return 1;
+    }
+    const PageMemory afterMoves = Measure(*view);
 
     // The peer: the same route as one line, in one call.
     if (!freshPage()) {
@@ -367,6 +504,13 @@
                 " script heap %.1f MiB (+%.1f)   goal: under 100 MB\n",
                 once.rendererMiB, once.rendererMiB - onceEmpty.rendererMiB, once.heapMiB,
                 once.heapMiB - onceEmpty.heapMiB);
+    std::printf("the marker over the finished trip, on that page\n");
+    PrintMarkerCost("played fix by fix", *played, kPlayedEveryMs);
+    PrintMarkerCost("jumping across the trip and to events", *jumped, kJumpEveryMs);
+    std::printf("  page memory after the moves            %8.1f MiB renderer (%+.1f),"
+                " script heap %.1f MiB (%+.1f)\n",
+                afterMoves.rendererMiB, afterMoves.rendererMiB - beforeMoves.rendererMiB,
+                afterMoves.heapMiB, afterMoves.heapMiB - beforeMoves.heapMiB);
     std::printf("peer: the same %zu points as one line in one call, on a fresh page\n",
                 line.size());
     std::printf("  AddPolyline on the window thread       %8.1f ms\n", peerCallMs);
